The HTTP request fuzz target feeds its input in pseudo-random chunks of 1 to 300 bytes. A short request therefore almost always arrives whole, and the two runs split an input the same way. The resume paths of the parser, such as a CRLF cut in half, are hardly exercised by small inputs. Please also read each input one byte at a time, under both the default and the smallest limits, and keep the existing runs as they are. When an invariant breaks, the report should say which limits and which arrival were in use.

The target models a connection by appending chunks to a buffer and calling put on the parser until a request is complete. The chunk sizes come from Chunks::next, which returns 1 plus a hash value modulo 300. That suits long inputs, where several boundaries fall inside heads and bodies. It suits short inputs badly, and short inputs are what a fuzzer spends most of its time on.

Take the 18-byte request "GET / HTTP/1.1\r\n\r\n". The first chunk is the smaller of next() and 18, so 283 of the 300 possible sizes deliver the whole request in one put. Only a size from 1 to 17 splits it at all. The parser then seldom has to stop in the middle of a token and resume, and that resumption is the state handling I most want to exercise.

The second run does not help here. Both calls of readConnection seed Chunks from hashOf(input), so the same input gets the same sequence of sizes under the default and the smallest limits. The limits differ, but the boundaries do not. A mutation changes the hash as well, so the fuzzer cannot easily keep an interesting split while it refines the bytes around it.

I want a second arrival in which each chunk is exactly one byte. This makes every position of the input a boundary, whatever the hash says, including the middle of a CRLF or of a chunk size. For the 18-byte request, the new runs append one byte 18 times, and the parser is offered the data after each of them. The pseudo-random arrival stays, because single bytes never put the end of one request and the start of the next into the same buffer, which larger chunks can do.

The least intrusive way is to give Chunks a largest member and use it as the modulus. With 300 the sequence is the same as today, so a saved crash input still replays with the same split in the existing runs. With 1 the remainder is always 0, and next() always returns 1. No second chunk source or branch in the read loop is needed. I could instead let one bit of the hash choose the arrival, which would save time, but then an input that today gets the large chunks might lose them. Running both is more predictable.

The head check needs care. It allows maxHeaderBytes + 300 bytes in the buffer, where 300 is simply the largest chunk that can be appended after the parser asked for more. In the one-byte runs that constant would be far too generous, so the allowance becomes the largest chunk of the run. With the smallest limits the bound is 1324 bytes today and stays so for the large chunks, while the one-byte run allows 1025. This is still correct as long as the parser asks for more only while it holds no more than its header limit, which is how Beast's header_limit probably works. It is the one assumption worth confirming with a head of about 1024 bytes.

With four runs per input, a failure report has to say which run it comes from. Today the body and head checks pass no detail at all, and the two error checks pass only ec.message(). The require helper already takes a detail string and prints it under the invariant, so I can use that. A one-byte run with the smallest limits is described as "head limit 1024, body limit 1024, largest chunk 1", and the two error checks put the error message after that text.

I build this description once per readConnection call and hand it to inspect by reference. The head check runs after every append, so in a one-byte run it executes once per input byte, and building a string there each time would be wasteful. The concatenation with ec.message() sits only on the two paths that return straight afterwards, so it happens at most once per connection.

I considered a stronger invariant, namely that both arrivals must produce the same requests and the same final error. It is tempting, but the point at which a limit is noticed may depend on how many bytes the parser has been given, so different splits of an oversized head could legitimately end differently. That would need a closer look at Beast first. Here each run is checked on its own against the existing invariants, and none of them is dropped.

The cost is two more passes per input, and the one-byte passes make one append per byte, so executions per second will fall, most of all for long inputs. I accept that because short inputs gain the most. Useful seeds to pin this down are the 18-byte request above, two pipelined requests, a chunked body and a head just over 1024 bytes. Each should finish all four runs without an abort. The opening comment also has to change, since it says the target runs twice.

@@ -1,10 +1,13 @@
 // The gateway's HTTP request parsing: the input is the byte stream a client sends on one
 // connection. It is read the way a connection reads it: a Beast request_parser per request with
-// the listener's header and body limits, the bytes arriving in chunks of pseudo-random size (1
-// to 300 bytes, from a hash of the input, so a crash replays), requests following each other
-// while keep-alive holds, the end of the input as the peer closing. It runs twice: with the
-// default limits and with the smallest a configuration accepts (1024 bytes each), so that both
-// limit answers are reached with short inputs.
+// the listener's header and body limits, the bytes arriving in chunks, requests following each
+// other while keep-alive holds, the end of the input as the peer closing.
+// It runs with two sets of limits: the default ones and the smallest a configuration accepts
+// (1024 bytes each), so that both limit answers are reached with short inputs. Each set is read
+// with two arrivals: chunks of pseudo-random size (1 to 300 bytes, from a hash of the input, so
+// a crash replays), and one byte at a time, so that even a short input is split at every
+// position (inside a CRLF, a field name, a chunk size). The report of a broken invariant names
+// the limits and the arrival of its run.
 // Invariants: no parse error other than the ones the connection answers or closes on; a complete
 // request never holds more than the body limit; the head of a request stays within its limit.
 #include <boost/beast/http/error.hpp>
@@ -24,14 +27,19 @@
 namespace http = boost::beast::http;
 using Parser = http::request_parser<http::string_body>;
 
-// splitmix64: chunk sizes from the input's hash.
+// The largest chunk of each arrival.
+constexpr size_t kMixedChunks = 300;
+constexpr size_t kSingleBytes = 1;
+
+// splitmix64: chunk sizes from the input's hash, 1 to `largest` bytes (always 1 if that is 1).
 struct Chunks {
     uint64_t state;
+    size_t largest;
     size_t next() {
         uint64_t z = (state += 0x9E3779B97F4A7C15ull);
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-        return 1 + static_cast<size_t>((z ^ (z >> 31)) % 300);
+        return 1 + static_cast<size_t>((z ^ (z >> 31)) % largest);
     }
 };
 
@@ -55,10 +63,18 @@
            ec.category() == http::make_error_code(http::error::bad_version).category();
 }
 
+// Names one run over the input in the report of a broken invariant.
+std::string describeRun(const korva::gateway::ServerLimits& limits, size_t largestChunk) {
+    return "head limit " + std::to_string(limits.maxHeaderBytes) + ", body limit " +
+           std::to_string(limits.maxBodyBytes) + ", largest chunk " +
+           std::to_string(largestChunk);
+}
+
 // What the connection and the handlers read of a complete request.
-void inspect(Parser& parser, const korva::gateway::ServerLimits& limits) {
+void inspect(Parser& parser, const korva::gateway::ServerLimits& limits, const std::string& run) {
     auto request = parser.release();
-    korva::fuzz::require(request.body().size() <= limits.maxBodyBytes, "body beyond its limit");
+    korva::fuzz::require(request.body().size() <= limits.maxBodyBytes, "body beyond its limit",
+                         run);
     (void)request.keep_alive();
     (void)request[http::field::expect];
     (void)request[http::field::authorization];
@@ -67,8 +83,11 @@
     (void)request.target();
 }
 
-void readConnection(std::string_view input, const korva::gateway::ServerLimits& limits) {
-    Chunks chunks{hashOf(input)};
+// Reads the input as one connection, at most `largestChunk` bytes arriving at a time.
+void readConnection(std::string_view input, const korva::gateway::ServerLimits& limits,
+                    size_t largestChunk) {
+    const std::string run = describeRun(limits, largestChunk);
+    Chunks chunks{hashOf(input), largestChunk};
     std::string buffer;  // bytes received and not yet consumed by a parser
     size_t received = 0;
     std::optional<Parser> parser;
@@ -85,26 +104,28 @@
                 ec = {};
                 if (!parser->got_some()) return;
                 parser->put_eof(ec);
-                if (!ec && parser->is_done()) inspect(*parser, limits);
+                if (!ec && parser->is_done()) inspect(*parser, limits, run);
                 korva::fuzz::require(!ec || expectedError(ec), "unexpected end-of-input error",
-                                     ec.message());
+                                     run + ": " + ec.message());
                 return;
             }
             const size_t n = std::min(chunks.next(), input.size() - received);
             buffer.append(input.substr(received, n));
             received += n;
+            // The parser asks for more only within its limit: at most one chunk goes beyond it.
             korva::fuzz::require(
-                parser->is_header_done() || buffer.size() <= limits.maxHeaderBytes + 300,
-                "head kept beyond its limit");
+                parser->is_header_done() || buffer.size() <= limits.maxHeaderBytes + largestChunk,
+                "head kept beyond its limit", run);
             continue;
         }
         if (ec) {
-            korva::fuzz::require(expectedError(ec), "unexpected parse error", ec.message());
+            korva::fuzz::require(expectedError(ec), "unexpected parse error",
+                                 run + ": " + ec.message());
             return;  // the connection answers and closes
         }
         if (!parser->is_done()) continue;  // head complete, body follows
         const bool keepAlive = parser->get().keep_alive();
-        inspect(*parser, limits);
+        inspect(*parser, limits, run);
         if (!keepAlive) return;
         renew(parser, limits);
     }
@@ -114,10 +135,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    readConnection(input, korva::gateway::ServerLimits{});
+    const korva::gateway::ServerLimits defaults{};
     korva::gateway::ServerLimits smallest;
     smallest.maxHeaderBytes = 1024;
     smallest.maxBodyBytes = 1024;
-    readConnection(input, smallest);
+    for (const size_t largestChunk : {kMixedChunks, kSingleBytes}) {
+        readConnection(input, defaults, largestChunk);
+        readConnection(input, smallest, largestChunk);
+    }
     return 0;
 }
